A starting-roster entry stands for exactly one vehicle. A session that wants three of the same tank has to spend three of the 32 entries, and three mask bits, on it. Let an entry carry a repeat count: a name ending in `*` and one digit from 1 to 9, such as `avtank*3`, should build that many of the vehicle under its single mask bit, all in the group that the plain name would get. The whole entry still has to fit in 15 characters. Entries without such an ending must build as they do today, and the saved-game layout must not change.

In BuildStartingRoster, each entry that the mask selects leads to one GetPositionNear call, one BuildObject call and one group assignment. The row's text is copied into name, its first character is replaced by raceLetter, and the result goes to BuildObject as it stands. Nothing in the row can say "more than one". The only way to get several of a vehicle is to repeat its name in several rows, and each row uses up one of kRosterCapacity rows, which is 32, and one bit of the mask.

The row text is the natural place for a count. LoadStartingRoster already copies it from a session variable, so whoever sets up a session can write the count without any new variable. I choose a star and one digit at the end of the entry. A star is not allowed in a Windows file name, so no usable vehicle name should contain one after its first character. The first character is a special case, because raceLetter overwrites it. An entry such as "*vtank" therefore works today, and it has to keep working.

I considered a parallel table of counts filled at load time. That table would also have to be saved, and WriteStartingRoster writes the count of rows and then kRosterNameSize bytes per row. Another field would change the stored format, which existing saved games rest on. If the count stays inside the row, it travels with the row, and the stream keeps its layout. I therefore read the count only when building and leave the rows as they were entered.

The parsing should be strict. The count applies only when the last character is a digit from 1 to 9, the character before it is a star, and at least one character comes before the star. Anything else, such as "avtank*", "avtank*0" or "avtank*12", is left whole and builds one object under the full text, exactly as today. One digit also keeps the number of vehicles bounded: a single entry yields at most nine, and a full roster of 32 entries at most 288.

The count has to be removed before the name is compared with groupName. Otherwise "avtank*2" and "avtank" would count as different kinds and take two groups. The race letter already goes in before that comparison, so the right order is to copy the row, take off the count, put in the race letter, and then look up the group.

The present group code mixes the lookup with SetGroup calls on a handle that already exists. Wrapping a loop around all of it would repeat the search for each copy, although the answer depends only on name. I prefer to settle the group number once per entry. A matching name gives its group, otherwise the first free group takes the name, and otherwise the number is 1, as today for an eighth kind. After that, a short loop finds a position, builds, turns and groups each copy. Each copy calls GetPositionNear itself, so the copies do not all receive one shared point.

Take the entry "avtank*3" with raceLetter 'i'. Today name becomes "ivtank*3", and BuildObject is called once with that text, which is probably not a vehicle the host knows. With the change, the count 3 comes off, name becomes "ivtank", and BuildObject is called three times with it. As the first selected kind, all three go into group 1.

Now take the entries "avtank*2", "avscout" and "bvtank" with mask -1 and the same race letter. Today three objects are requested, named "ivtank*2", "ivscout" and "ivtank", and they land in groups 1, 2 and 3. With the change there are four: two "ivtank" in group 1, one "ivscout" in group 2, and the last "ivtank" back in group 1. With mask 5, the scout drops out and three tanks remain in group 1, because a mask bit still selects a whole entry.

The 15-character limit on a row now covers the count too, so a name followed by a count has 13 characters at most. A longer entry is cut from the end as before, and the cut takes the digit first. The comment in LoadStartingRoster speaks only of a long name, so it should state the new limit. A note in WriteStartingRoster should say that the counts travel inside the rows, so that nobody later adds a field for them.

A test should pin the number of objects, their names and their groups for a counted entry, and check that a counted and a plain entry of the same vehicle share a group. It should also cover "*vtank", "avtank*0" and "avtank*12" as single builds, and a save and load followed by a build that still gives the repeated vehicles. For entries without a count, the sequence of position, build, heading and group calls is the same as now, so existing checks on plain names should hold.

@@ -10,9 +10,28 @@
 // saved game, then used to place a team's starting units. Building does nothing until one of those
 // two sources has set the loaded flag, and that flag also stops a later session read from
 // replacing the table. Saving and loading stream the count first, then that many fixed-size rows.
+// An entry may end in a repeat count: "avtank*3" stands for three vehicles. The count stays in the
+// row as it was entered and is read only when the units are built.
 char g_startingRoster[kRosterCapacity][kRosterNameSize];
 int g_startingRosterCount;
 bool g_startingRosterLoaded;
+
+namespace {
+
+// Takes a repeat count, a star and one digit from 1 to 9, off the end of name and returns it.
+// Any other ending stays part of the name and counts as one vehicle. The star is never looked for
+// in the first character, which the race letter replaces anyway.
+int TakeRepeatCount(char (&name)[kRosterNameSize])
+{
+    const std::size_t length = std::strlen(name);
+    if (length < 3 || name[length - 2] != '*') return 1;
+    const char digit = name[length - 1];
+    if (digit < '1' || digit > '9') return 1;
+    name[length - 2] = '\0';
+    return digit - '0';
+}
+
+}  // namespace
 
 void LoadStartingRoster(const char*)
 {
@@ -22,8 +41,8 @@
         char name[128];
         FormatText(name, "network.stratstarting.entry%d", i);
         const char* value = GetVarItemStr(name);
-        // A name longer than 15 characters is cut to fit. A null value leaves the row zeroed,
-        // which the count below takes as the end.
+        // An entry longer than 15 characters is cut to fit, so a name with a repeat count has 13
+        // at most. A null value leaves the row zeroed, which the count below takes as the end.
         if (value != nullptr) CopyText(g_startingRoster[i], value);
     }
     // A gap ends the roster; later entries are ignored.
@@ -44,33 +63,28 @@
         // Bit i of the mask selects entry i, so mask 5 builds entries 0 and 2. The unsigned shift
         // keeps bit 31 usable for the last entry.
         if ((static_cast<unsigned>(mask) & (1u << i)) == 0) continue;
-        const Vector p = GetPositionNear(where, 30.0f, 120.0f);
         char name[kRosterNameSize];
         CopyText(name, g_startingRoster[i]);
+        const int copies = TakeRepeatCount(name);
         // The race letter goes in before the group comparison, so entries that differ only in
-        // their first character share a group.
+        // their first character or their repeat count share a group.
         name[0] = raceLetter;
-        const Handle h = BuildObject(name, team, p);
-        SetRandomHeadingAngle(h);
-        bool matched = false;
+        int group = 0;
         for (int g = 1; g <= kGroups; ++g) {
-            if (std::strcmp(groupName[g], name) == 0) {
-                SetGroup(h, g);
-                matched = true;
-            }
+            if (std::strcmp(groupName[g], name) == 0) group = g;
         }
-        if (matched) continue;
-        int freeGroup = 0;
-        for (int g = 1; g <= kGroups && freeGroup == 0; ++g) {
-            if (groupName[g][0] == '\0') freeGroup = g;
+        for (int g = 1; g <= kGroups && group == 0; ++g) {
+            if (groupName[g][0] != '\0') continue;
+            CopyText(groupName[g], name);
+            group = g;
         }
-        if (freeGroup != 0) {
-            CopyText(groupName[freeGroup], name);
-            SetGroup(h, freeGroup);
-        } else {
-            // An eighth kind finds all seven names taken and joins group 1 without being
-            // remembered.
-            SetGroup(h, 1);
+        // An eighth kind finds all seven names taken and joins group 1 without being remembered.
+        if (group == 0) group = 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            const Vector p = GetPositionNear(where, 30.0f, 120.0f);
+            const Handle h = BuildObject(name, team, p);
+            SetRandomHeadingAngle(h);
+            SetGroup(h, group);
         }
     }
 }
@@ -79,6 +93,7 @@
 {
     if (noState) return;
     Write(&g_startingRosterCount, 1);
+    // Rows go out as they were entered, so a repeat count needs no field of its own.
     for (int i = 0; i < g_startingRosterCount && i < kRosterCapacity; ++i) {
         Write(static_cast<void*>(g_startingRoster[i]), kRosterNameSize);
     }
